Bus::getVolume has a second output for the final volume, but today it only repeats the value given to setVolume. A bus set to 0.5 reports a final volume of 0.5 even when a VCA that scales it, or the master bus, has been turned down to silence. Code that wants to know how loud a bus really ends up, such as a mixer panel, cannot find out. The final volume of a bus should be its own volume combined with the buses it routes through up to the master, and with the VCAs that scale any of them. The set volume and the VCA results stay as they are.

getMixerVolume serves both Bus and VCA, and it writes mixer->volume into both outputs. The comment above those assignments says so plainly: after setting 0.5, each reads 0.5. For a bus this makes finalVolume redundant, because it never reflects anything beyond the number that was stored in that one record. A caller who asks for the final value gets a plausible figure that ignores the rest of the routing.

The information needed for a real answer is already loaded. Each BankRecord keeps its BankContents, where a BusSpec names the route of a bus and a VcaSpec names the buses that the VCA scales. The live volumes sit in the MixerRecords of the runtime's buses and vcas tables. So the final volume can be computed on request, without storing anything new that would have to be kept current.

I define the final volume as the product of the volumes from the bus up to the master, VCAs included. The runtime describes its own busGain in the same terms, so this is the meaning the kit already has for the gain of a bus. busGain is private to Runtime, however, and I don't want to widen that class just for a getter. Walking the public tables from here keeps the change local, at the price of a second walk that must agree with the mixer's. I infer that agreement from the declarations, and it still has to be checked against busGain itself.

A narrower choice would be to apply only the VCAs and leave the parent buses out. That would still report 0.5 for an effects bus while the master is at 0, which is exactly the case where a reader of the final volume is misled. Following the route costs one more helper and gives an answer that covers the whole path.

The walk needs the next bus at each step. nextBus returns null for the master, since nothing follows it. For any other bus it takes the first route that is not zero among the loaded banks that list the bus. BusSpec documents that a zero route, or a route to a bus no bank lists, means the master bus, so when busById finds nothing I look for the record whose master flag is set. If no master is loaded, the walk simply ends.

Routes come from bank data, so they may form a loop. Without protection, two buses that route to each other would keep getVolume running forever. I keep the records already counted in a vector and stop as soon as one comes up again, so that each bus contributes once. A step limit would also end the loop, but it would multiply the same volumes repeatedly before it did.

VCAs need similar care, because more than one bank can list the same VCA. Multiplying once for every matching VcaSpec would apply its volume twice when two banks repeat it. I therefore go over the live VCA records and ask a yes-or-no question for each: does a loaded bank list this VCA as scaling this bus? One live VCA then counts once per bus, however many banks name it. A VCA that scales both a bus and its parent does count at each of them, since it scales both faders along the path.

Take an effects bus set to 0.5 that routes to a master set to 0.5, with one VCA at 0.5 scaling the effects bus. Under the present lines, getVolume on the effects bus gives 0.5 for volume and 0.5 for finalVolume. Under the new lines volume is still 0.5, and finalVolume is 0.5 times 0.5 times 0.5, which is 0.125. For the master itself, with no VCA on it, both outputs remain 0.5.

If only the effects bus is changed and every other volume on the path is 1, the product is exactly the set value, so finalVolume still reads 0.5. That keeps the simple use intact. A VCA has no route of its own, and the VCA overload of finalVolumeOf returns the stored volume, so both of its outputs continue to match. An overload chosen by handle type lets getMixerVolume stay one template, and the public wrappers need no change at all.

The handle check still comes first, so a stale handle returns FMOD_ERR_INVALID_HANDLE before any table is walked. Either output may still be null, and the walk happens only when finalVolume is requested. The walk scans the bank lists at each bus and allocates a small vector, which is acceptable for a query but would not suit a per-voice path. Callers that only want the set volume pay nothing extra.

setMixerVolume refuses only NaN and the infinities, so negative and very large volumes remain legal. The final volume is the plain product and is not clamped: a bus at -1 under a master at 0.5 gives -0.5. Extremely large finite volumes along one path could overflow to infinity in the product, and I accept that because clamping would invent a limit the setter does not have. The setter's comment says that a value is read back unchanged, which now holds for the set volume only, so it has to say that.

A test should load a bank with a master, a bus routed through another bus, and a VCA, then give them different volumes and check both outputs. It should also cover a route that is zero, two banks that list the same VCA, a pair of buses that route to each other, and a VCA whose two outputs still agree. Any existing expectation that a bus reports its set value as final while something above it is turned down would need another look. The header comment on Bus::getVolume should probably be checked too, in case it promises equal values.

@@ -2,11 +2,14 @@
  * Gives buses and VCAs their ID, path and volume operations. Both kinds of handle resolve to the
  * same MixerRecord, so the work sits once in templates and the public methods only wrap them. The
  * templates return plain results; the wrapper hands each one to its Call object, which keeps that
- * step out of the shared code.
+ * step out of the shared code. Only the final volume differs by kind: that of a bus takes in the
+ * buses it routes through and the VCAs that scale them, that of a VCA is its own volume.
  */
 #include "platform/audiokit/studio/bus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audiokit/studio/kit_call.h"
 #include "platform/audiokit/studio/runtime.h"
@@ -17,6 +20,37 @@
 using Kit::Runtime;
 
 namespace {
+
+// Whether a loaded bank lists the VCA as scaling the bus. Several banks may list the same VCA, so
+// this is a yes or no and not a count.
+bool vcaScalesBus(Runtime& runtime, const FMOD_GUID& vca, const FMOD_GUID& bus) {
+  bool scales = false;
+  runtime.banks.forEach([&](const Bank*, const Kit::BankRecord& bank) {
+    for (const VcaSpec& spec : bank.contents.vcas) {
+      if (spec.id != vca) continue;
+      if (std::find(spec.buses.begin(), spec.buses.end(), bus) != spec.buses.end()) scales = true;
+    }
+  });
+  return scales;
+}
+
+// The bus that takes this one's signal: the one its route names, or the master bus when the route
+// is zero or names a bus that isn't loaded. Null for the master bus, and when no master is loaded.
+const Kit::MixerRecord* nextBus(Runtime& runtime, const Kit::MixerRecord& bus) {
+  if (bus.master) return nullptr;
+  FMOD_GUID route;
+  runtime.banks.forEach([&](const Bank*, const Kit::BankRecord& bank) {
+    for (const BusSpec& spec : bank.contents.buses) {
+      if (spec.id == bus.id && route == FMOD_GUID{}) route = spec.route;
+    }
+  });
+  const Kit::MixerRecord* next = Runtime::find(runtime.busById(route));
+  if (next) return next;
+  runtime.buses.forEach([&](const Bus*, const Kit::MixerRecord& other) {
+    if (other.master && !next) next = &other;
+  });
+  return next;
+}
 
 // Goes from handle to record to ID, then asks the runtime for the path of that ID. A live handle
 // whose ID has no known path gives FMOD_ERR_EVENT_NOTFOUND, which is different from a stale
@@ -36,20 +70,41 @@
   Kit::MixerRecord* mixer = Runtime::find(handle);
   if (!mixer) return FMOD_ERR_INVALID_HANDLE;
   // Only NaN and the infinities are refused. There is no clamping, so -1 or 4 is stored as given
-  // and read back unchanged.
+  // and read back unchanged as the set volume.
   if (!std::isfinite(volume)) return FMOD_ERR_INVALID_FLOAT;
   mixer->volume = volume;
   return FMOD_OK;
 }
 
+// The product of the volumes from the bus up to the master, each with the VCAs that scale it. The
+// handle must be live, and mixer its record.
+float finalVolumeOf(const Bus* handle, const Kit::MixerRecord& mixer) {
+  Runtime& runtime = *Runtime::of(handle);
+  float product = 1.0f;
+  std::vector<const Kit::MixerRecord*> counted;
+  for (const Kit::MixerRecord* bus = &mixer; bus; bus = nextBus(runtime, *bus)) {
+    // Routes come from the banks and may form a loop; each bus counts once.
+    if (std::find(counted.begin(), counted.end(), bus) != counted.end()) break;
+    counted.push_back(bus);
+    product *= bus->volume;
+    runtime.vcas.forEach([&](const VCA*, const Kit::MixerRecord& vca) {
+      if (vcaScalesBus(runtime, vca.id, bus->id)) product *= vca.volume;
+    });
+  }
+  return product;
+}
+
+// Nothing scales a VCA, so its final volume is the one it was set to.
+float finalVolumeOf(const VCA*, const Kit::MixerRecord& mixer) { return mixer.volume; }
+
 template <typename Handle>
 FMOD_RESULT getMixerVolume(const Handle* handle, float* volume, float* finalVolume) {
   const Kit::MixerRecord* mixer = Runtime::find(handle);
   if (!mixer) return FMOD_ERR_INVALID_HANDLE;
-  // Either output may be null when the caller doesn't want it. Both get the one stored volume:
-  // after setting 0.5, each reads 0.5.
+  // Either output may be null when the caller doesn't want it. A bus set to 0.5 under a master bus
+  // at 0.5 reads 0.5 as its volume and 0.25 as its final volume.
   if (volume) *volume = mixer->volume;
-  if (finalVolume) *finalVolume = mixer->volume;
+  if (finalVolume) *finalVolume = finalVolumeOf(handle, *mixer);
   return FMOD_OK;
 }
 
